File > Run Script gives no warning when the chosen script ends with an error, or when reading its file breaks off partway and only part of it runs. Show both failures in a warning box, and never run a partly read script.

The header comment says that the File actions show failures in a warning box, but the Run Script action does this only for a failure before the script is read. After that, `runScript` on the project fills `result` and `error`, and the function ends without looking at either; the comment there even says so. `ProjectHost` documents an empty error as success, so a non-empty `error` is exactly the failure signal being dropped. The text does reach the host console, but a user who has just picked a script from a dialog can easily miss it there.

The read has a similar hole. `file.readAll()` is passed straight into `QString::fromUtf8`, and `readAll` has no way of its own to report a failure: it returns whatever bytes it got. If a file on a network drive breaks off halfway, the first half runs against the open project as if it were the whole script. I need to keep the bytes in a variable, check `file.error()`, and return before anything runs.

I keep the check for script errors in this action instead of tying a box to the `scriptRan` signal. That signal probably also fires for scripts the plug-in runs through the host, and a modal box would then interrupt those runs. The result text stays out of the box, because the console already prints it and a result is not a failure. The box uses the same "Run Script" title as the existing one, and the header comment should say that a script's own error counts.

Take a script whose run sets `error` to "x is undefined". Today the action returns silently; with the change a warning box shows "x is undefined". A script that leaves `error` empty opens no box in either case. An empty file has no read error, so it still runs as an empty text. A test should pin down the failing script, the successful script without a box, and a read error after which `runScript` is not called.

@@ -3,8 +3,8 @@
  * the frame where panels appear, and a project view and a read-only console sit in docks. The
  * Window menu is rebuilt from the host's menu entries each time it is about to show, so it follows
  * the plug-in's current menu state. The File actions open, save and run scripts through the
- * ProjectHost and show failures in a warning box. The title follows the project's path and dirty
- * flag through the project's changed signal.
+ * ProjectHost and show failures in a warning box, a script's own error included. The title follows
+ * the project's path and dirty flag through the project's changed signal.
  */
 #include "testhost/app/HostWindow.h"
 
@@ -123,11 +123,20 @@
         QMessageBox::warning(this, tr("Run Script"), file.errorString());
         return;
     }
+    const QByteArray text = file.readAll();
+    // readAll returns what it got before a failure, and half a script must not run.
+    if (file.error() != QFileDevice::NoError) {
+        QMessageBox::warning(this, tr("Run Script"), file.errorString());
+        return;
+    }
     QString result, error;
-    // The script is read as UTF-8 and given its absolute path; the result and error strings are
-    // not read here.
-    m_host.project().runScript(QString::fromUtf8(file.readAll()), &result, &error,
+    // The script is read as UTF-8 and given its absolute path; the result string is not read
+    // here, since the console prints it.
+    m_host.project().runScript(QString::fromUtf8(text), &result, &error,
                                QFileInfo(path).absoluteFilePath());
+    // The error is empty when the script succeeded.
+    if (!error.isEmpty())
+        QMessageBox::warning(this, tr("Run Script"), error);
 }
 
 void HostWindow::updateTitle()
